The GIF LZW decoder tests build their hand-made code streams with data sub-blocks that are always filled to 255 bytes, apart from the last one. Other GIF encoders may write shorter sub-blocks, so a code can be split at many more places. Please let the hand-made streams use other sub-block sizes, and check that the decoded pixels and the final stream position are right for several sizes, including one byte.

The loop in `Data()` cuts the packed code bytes every 255 bytes, and that number is fixed. A code stream of 300 bytes therefore always becomes one sub-block of 255 bytes and a last one of 45 bytes. Only one sub-block boundary falls inside the codes, and a stream of up to 255 bytes has none at all. GIF allows any length from 1 to 255 for each sub-block, so a decoder has to carry the unfinished bits of a code over a boundary wherever that boundary falls. A hand-made stream cannot exercise this freely today.

I give `Data` a `blockSize` parameter that defaults to 255, so calls without an argument produce the same bytes as before. With it, the same 300 bytes become three sub-blocks of 100 bytes for a size of 100, or 300 sub-blocks of one byte for a size of 1. An alternative is to cut the bytes again inside the new test, but that would repeat the length bytes and the closing zero block that `Data` already writes. Putting the size in the `TCodeStream` constructor is also possible, but the size only matters when the bytes are wrapped. As a parameter of `Data`, it lets one set of codes be wrapped several ways. The length is stored in one byte, so sizes above 255 make no sense, and a size of 0 would never advance the loop. The comment on `Data` states the range from 1 to 255.

The new test uses a minimum code size of 8, so the codes start at 9 bits. No 9-bit code fits in one byte, which means that with one-byte sub-blocks every code crosses at least one boundary. I use 800 literals, a clear code and 100 more literals, so that the codes grow to 11 bits and then fall back to 9. An 11-bit code that starts at bit 6 or 7 of a byte reaches into a third byte, and so into a third sub-block when the size is 1. The clear code is split too.

The sizes are 1, 2, 3, 100, 254 and 255. The first three put boundaries close together, 100 is an ordinary short size, and 254 and 255 cover the upper end. The 900 literals alone take at least 8,100 bits, which is more than 1,000 bytes, so the first sub-block is full for each of these sizes. The test can therefore require `data[1]`, the first length byte, to equal `blockSize`, which proves that the parameter has taken effect.

For each size the 45 by 20 frame must equal the literals in order, and `consumed` must equal `data.size()`. The second check matters for small sizes, because the end code can lie in sub-blocks after the one that completes the last pixel. The header of the coder promises that the stream stands after the frame's data sub-blocks on return, so both expectations follow from its contract.

@@ -65,12 +65,13 @@
       bits -= 8;
     }
   }
-  TBytes Data() {
+  // Every sub-block but the last holds blockSize bytes (1 to 255).
+  TBytes Data(size_t blockSize = 255) {
     TBytes b = bytes;
     if (bits) b.push_back(uint8_t(acc));
     TBytes out{uint8_t(m)};
-    for (size_t at = 0; at < b.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, b.size() - at);
+    for (size_t at = 0; at < b.size(); at += blockSize) {
+      const size_t n = std::min<size_t>(blockSize, b.size() - at);
       out.push_back(uint8_t(n));
       out.insert(out.end(), b.begin() + at, b.begin() + at + n);
     }
@@ -177,6 +178,29 @@
   int64_t consumed = 0;
   EXPECT_EQ(Decompress(data, int(expected.size()), 1, false, &consumed), expected);
   EXPECT_EQ(consumed, int64_t(data.size()));
+}
+
+TEST(GifLzw, CodesRunAcrossSubBlocksOfAnySize) {
+  // Codes of 9 to 11 bits with a clear among them: in one-byte sub-blocks
+  // every code goes on in the next one, some of 11 bits in a third.
+  TCodeStream c(8);
+  TBytes expected;
+  for (int i = 0; i < 900; ++i) {
+    if (i == 800) c.Clear();
+    const int v = (i * 7 + i / 256) & 255;
+    c.Code(v);
+    expected.push_back(uint8_t(v));
+  }
+  c.End();
+  for (int blockSize : {1, 2, 3, 100, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+    const TBytes data = c.Data(size_t(blockSize));
+    // The first sub-block's length follows the minimum code size.
+    ASSERT_EQ(data[1], blockSize);
+    int64_t consumed = 0;
+    EXPECT_EQ(Decompress(data, 45, 20, false, &consumed), expected);
+    EXPECT_EQ(consumed, int64_t(data.size()));
+  }
 }
 
 TEST(GifLzw, DamagedStreamsLeaveTheStreamAtTheirStart) {
